When `confirm()` or `openSheet()` is called while nothing is connected to show the dialog or sheet, for example before the shell is up or after it has gone, the request reaches nobody and the caller waits forever. Such a request should end by itself: a confirmation as declined, a sheet with an invalid result. A receiver that connects before the request is sent from the event loop must still get it. Several requests ending together must each reach their caller, so replies given back to back, one of which can be lost today, must also arrive.

Both `confirm()` and `openSheet()` post a zero timer whose lambda emits `dialogRequested` or `sheetRequested`, then loop on `nextEmission()` until a reply carries their own id. The emission is unconditional. If no receiver is connected at that moment, the signal goes nowhere, no one learns the id, and the loop has no other way out except the end of the messenger. The calling coroutine then stays suspended for as long as the messenger lives.

Declining is the natural outcome. `confirm()` already gives false when the messenger is gone, and `openSheet()` already gives an invalid `QVariant` in that case. Callers use `confirm()` for questions such as whether to delete a product, so a question nobody saw must not count as a yes. A sheet can also already be closed without a result, because `closeSheet()` has an empty default for it, so callers probably handle an invalid value.

The check belongs inside the timer lambda, not at the start of the call. Today a receiver that connects after `confirm()` is called, but before the event loop turns, still gets the request. That could be QML loading during start-up or a test creating its `QSignalSpy` one line later. An early check would decline those requests wrongly. I use `isSignalConnected()` with `QMetaMethod::fromSignal()`, because it also takes handlers declared in QML into account, whereas `receivers()` does not promise that. When the signal is connected, the same emission happens with the same arguments.

The simplest way to end an unshown request is to call `answerDialog(id, false)` or `closeSheet(id)` from the lambda, so that it takes the normal reply path. With the present loop, however, that path loses replies. Each `nextEmission()` takes only the first emission and resumes the caller later from the event loop. Suppose requests 4 and 5 are both unshown and their timers fire in the same turn. The waiter for 5 takes the reply (4, false), and the reply for 5 is emitted before that waiter has resumed. It then finds that 4 is not 5, waits again, and never ends.

The same gap exists today without the new behaviour. If a handler calls `answerDialog(4, true)` and then `answerDialog(5, true)`, the first `confirm()` gives true, while the second sees only the 4 and stays suspended. Sheets have the same loop and so the same gap. I therefore have to close it for the automatic replies to be reliable, and replies from a person benefit too.

To close it, each coroutine keeps its own connection for its whole wait. A local `QObject` serves as the context, and its slot stores the first reply with the matching id in a `std::optional`. The loop then runs only while that optional is empty, and `nextEmission()` serves purely to wake it. With 4 and 5 answered in one turn, the waiter for 5 still wakes because of 4, but by then its optional already holds the second reply and it returns true. Two unshown confirmations likewise both give false.

The lifetimes are safe. The optional is declared before the listener, so the listener and its connection are destroyed first and the slot cannot write to a dead value. The `self` check still follows every wait, so a messenger that goes away gives false or an invalid `QVariant` even if a reply was stored just before. For the sheet I use `emplace()`, so that an invalid `QVariant` counts as a reply and not as an empty optional.

Tests should pin down that, with no answerer and no receiver, `confirm()` gives false and `openSheet()` an invalid value once events are processed, including two calls made together. They should also check that a `QSignalSpy` created right after the call still receives the request and that the call stays pending until it is answered. Finally, two consecutive `answerDialog()` or `closeSheet()` calls for different ids should complete both callers with their own values.

@@ -1,7 +1,8 @@
 /*
  * Passes messages from C++ code to whatever shows them, through the signals of one shared object.
  * Toasts and snackbars expect no reply. confirm() and openSheet() send a request with a new id,
- * then wait until answerDialog() or closeSheet() emits that id.
+ * then wait until answerDialog() or closeSheet() emits that id. A request sent while nothing is
+ * connected to its signal ends by itself: a dialog as declined, a sheet without a result.
  */
 #include "core/messenger.h"
 
@@ -9,9 +10,11 @@
 #include "core/translations/app_translations.h"
 #include "platform/async/next_emission.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
+#include <optional>
 
 namespace orvek {
 
@@ -56,17 +59,30 @@
     // Emitted from the event loop, once this coroutine is already waiting: a reply given while the
     // request is being handled would otherwise be missed. The lambda copies the texts, as the
     // references may not outlive the first suspension.
-    QTimer::singleShot(0, this, [=, this] { emit dialogRequested(id, title, message, confirmLabel, cancelLabel); });
+    QTimer::singleShot(0, this, [=, this] {
+        // With no receiver there is nobody to answer, and the caller would wait for good.
+        if (isSignalConnected(QMetaMethod::fromSignal(&Messenger::dialogRequested)))
+            emit dialogRequested(id, title, message, confirmLabel, cancelLabel);
+        else
+            answerDialog(id, false);
+    });
+    // The reply is kept by a connection that lasts for the whole wait: nextEmission() takes only
+    // the first of two replies given in one turn of the event loop.
+    std::optional<bool> reply;
+    QObject listener;
+    connect(this, &Messenger::dialogAnswered, &listener, [&reply, id](int answeredId, bool accepted) {
+        if (answeredId == id && !reply)
+            reply = accepted;
+    });
     QPointer<Messenger> self(this);
-    for (;;) {
+    while (!reply) {
         // A reply wakes every waiting confirm(): with dialogs 4 and 5 open, the answer to 5 sends
         // the one for 4 round the loop again.
-        const auto [answeredId, accepted] = co_await nextEmission(this, &Messenger::dialogAnswered);
+        co_await nextEmission(this, &Messenger::dialogAnswered);
         if (!self)
             co_return false;
-        if (answeredId == id)
-            co_return accepted;
     }
+    co_return *reply;
 }
 
 QCoro::Task<QVariant> Messenger::openSheet(const QString &fileInModule, const QVariantMap &properties,
@@ -76,17 +92,27 @@
         co_return sheetAnswerer_(fileInModule, properties);
     const int id = nextId_++;
     const QString url = moduleFileUrl(fileInModule);
-    QTimer::singleShot(0, this, [=, this] { emit sheetRequested(id, url, properties, modal); });
+    QTimer::singleShot(0, this, [=, this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&Messenger::sheetRequested)))
+            emit sheetRequested(id, url, properties, modal);
+        else
+            closeSheet(id);
+    });
+    // Matched by id and kept as in confirm(); an invalid QVariant is a reply too.
+    std::optional<QVariant> reply;
+    QObject listener;
+    connect(this, &Messenger::sheetClosed, &listener, [&reply, id](int closedId, const QVariant &result) {
+        if (closedId == id && !reply)
+            reply.emplace(result);
+    });
     QPointer<Messenger> self(this);
-    for (;;) {
-        // Matched by id as in confirm(); an invalid QVariant is the result when the messenger is
-        // gone.
-        const auto [closedId, result] = co_await nextEmission(this, &Messenger::sheetClosed);
+    while (!reply) {
+        // An invalid QVariant is also the result when the messenger is gone.
+        co_await nextEmission(this, &Messenger::sheetClosed);
         if (!self)
             co_return QVariant();
-        if (closedId == id)
-            co_return result;
     }
+    co_return *reply;
 }
 
 void Messenger::answerDialog(int id, bool accepted)
